The paper margin tests work with a single printer, yet the margins belong to one user of one printer. If two printers ended up sharing a key, the current cases would not notice. Please cover two printers of the same model: margins stored for a paper on one must stay out of the other, the template must be copied for each printer on its own first access, and forgetting one printer's margins must leave the other's stored values alone. This matters because users often have several queues of one model, set up differently.

The fixture holds one open printer in `printer_` and one open description in `handle_`, and `setUp` fills both from `kTestPrinter`. `userKey` reads the identifier of that one printer with `getPRNID(printer_, prnid)` and builds the registry path from it. Nothing in these lines can talk about a second printer, so the tests cannot say what happens when the same user has two.

That is a gap in what this module promises. The margins are kept in the user's key of the printer, and the printer's identifier is part of that key's name. The identifier is a 16-byte digest of the time and the printer's name. With one printer, a key that left the identifier out would only be caught by comparing paths, and `userKey` answers only for `printer_`. The property that matters to a user, namely that two queues do not disturb each other, is not stated as such.

Two printers of one model are the interesting arrangement. They share the description's registry root and the template in `HKEY_LOCAL_MACHINE`, so the identifier is the one component that keeps their keys apart. Two printers of different models would be a weaker case, because the roots could differ as well and hide a mistake in the identifier. I therefore register the second printer with the same `PTEST.DDD` that `setUp` compiles, and I do not compile another model.

The second printer should be optional. Registering another driver and printer for every test of the fixture would cost set-up time, and most cases have no use for it. A separate `openOther` that a test calls when it needs the second printer keeps `setUp` as it is. The function uses `ASSERT_NE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the test, and no null handle reaches the library.

A derived fixture is the other option the code suggests, since the class without the user root already works that way. I decide against it. That class exists because the model must be different before anything is opened, whereas here the second printer is simply added after the normal set-up. A function call at the start of three tests is shorter and easier to read than another class with its own `SetUp`.

I also consider giving the existing `get` and `set` helpers a printer argument. A default argument cannot refer to the member `printer_`, so this needs overloads or a null value with a special meaning. Two small helpers, `getOther` and `setOther`, read better in the tests, because the printer concerned is visible in the name. `getOther` takes the template root with the same default as its counterpart, since one of the cases passes a null root.

For the path it is different, because the hex conversion should not exist twice. I move the body into a static `userKeyOf` that takes the printer handle, and `userKey()` becomes a call of it with `printer_`. `getPRNID` only needs the handle, so nothing else of the object is used. The existing callers of `userKey()` get the same path as today, and an identifier that cannot be read still gives an empty string.

`TearDown` has to release the new members too. I keep the order it already has, with the description first, then the printer handle, and both before the base class takes its environment down. `otherPrinter_` starts as null, and so does `otherHandle_`, because `FinfoPtr` is a `unique_ptr`. A test that never calls `openOther` therefore passes through without closing anything extra. The comment there speaks of one description and one handle, so I reword it.

The first case stores `{10, 20, 30, 40}` for paper 9 on the first printer and then reads paper 9 on the second. With separate keys the result is `PPMGN_NO_VALUE`, which is -2, and the array keeps its `{7, 7, 7, 7}`. With a shared key the read would return `PPMGN_OK` and `{10, 20, 30, 40}`, so the test fails at once. The present lines cannot express this check, because each path and handle in them belongs to `printer_`.

The same case then stores `{1, 2, 3, 4}` for paper 9 on the second printer and checks both sides. It compares the bytes under each path and reads both printers back through the library. The bytes matter because a read through the library alone would not show where the value lies. Before that, the test requires that both paths are non-empty and that they differ. An empty path would open the root key, and equal paths would make the two byte comparisons contradict each other in a confusing way.

The two paths do differ reliably. Both identifiers may well be made within the same second, so the time part of the digest can be equal, but the names `Test Printer` and `Second Printer` are part of the digested text. The test therefore needs no waiting and does not depend on the clock.

The second case concerns the template. It writes `{1, 2, 3, 4}` for paper 9, reads it on the first printer, and then changes the template to `{5, 6, 7, 8}`. The second printer's first read with the template root must give `{5, 6, 7, 8}`, while the first printer keeps `{1, 2, 3, 4}`. If the copying were remembered per user or per model, the second printer would get no value or the older numbers. Before that read, the second printer is asked with a null root. This must give `PPMGN_NO_PATH` and make no key, even though the first printer's key already exists.

The third case stores margins for paper 9 on both printers and calls `PpMgn_DeleteRegData` for the first one. The first then has no value, and its key holds 0 values. The second still returns `{1, 2, 3, 4}`, and its key holds exactly 1 value. The count is useful in addition to the read, because it shows that the key holds only what `setOther` wrote. There is no template in this case, so nothing else can add to that number.

All of these expectations follow from how the keys are named and from the rule that an existing key is not seeded again, so they should hold with the library as it stands. The one thing I take as probable is that the spooler accepts a second driver with the same data file. The helper that adds printers names the driver after the printer, so the two registrations should not collide. If that is wrong, the assertions in `openOther` or the checks inside the helper report it, and the margin checks do not fail misleadingly. Only test code changes, so the library and its stored values are untouched.

@@ -30,6 +30,9 @@
 constexpr Margins kDefaults = {46, 46, 46, 46};
 constexpr WORD kPortrait = 1;
 constexpr WORD kLandscape = 2;
+// A second printer of the same model. Its name has to differ from kTestPrinter, because the name
+// is part of what the printer's identifier is made from.
+constexpr char16_t kOtherPrinter[] = u"Second Printer";
 
 // ---- The two orders ---------------------------------------------------------------------------
 
@@ -130,8 +133,13 @@
         setUp(true);
     }
     void TearDown() override {
-        // The description and the printer handle are released before the base class takes its
-        // environment down. Either can be null if the set-up stopped early.
+        // The descriptions and the printer handles are released before the base class takes its
+        // environment down. Any of them can be null if the set-up stopped early, and those of the
+        // second printer are null in a test that does not open it.
+        otherHandle_.reset();
+        if (otherPrinter_ != nullptr)
+            ClosePrinter(otherPrinter_);
+        otherPrinter_ = nullptr;
         handle_.reset();
         if (printer_ != nullptr)
             ClosePrinter(printer_);
@@ -149,6 +157,22 @@
         handle_ = openDescription();
         ASSERT_NE(handle_, nullptr);
     }
+    // Adds and opens the second printer. It uses the model file of the first, so both have the same
+    // template and the same user root, and only the identifier keeps their keys apart.
+    void openOther() {
+        addPrinter(kOtherPrinter, u"PTEST.DDD");
+        otherPrinter_ = openPrinter(kOtherPrinter, PRINTER_ALL_ACCESS);
+        ASSERT_NE(otherPrinter_, nullptr);
+        otherHandle_ = openDescription(kOtherPrinter);
+        ASSERT_NE(otherHandle_, nullptr);
+    }
+    // get() and set() for the second printer.
+    SHORT getOther(DWORD paperId, Margins& m, LPCWSTR root = kTemplateRoot) {
+        return PpMgn_GetMargin(otherPrinter_, otherHandle_.get(), root, paperId, m.data());
+    }
+    SHORT setOther(DWORD paperId, const Margins& m) {
+        return PpMgn_SetMargin(otherPrinter_, otherHandle_.get(), kTemplateRoot, paperId, m.data());
+    }
 
     SHORT get(DWORD paperId, Margins& m, LPCWSTR root = kTemplateRoot) {
         return PpMgn_GetMargin(printer_, handle_.get(), root, paperId, m.data());
@@ -166,13 +190,15 @@
                                           orientation);
     }
 
-    // The user's key as the printer's identifier names it; empty without identifier.
-    std::u16string userKey() const {
+    // The user's key as the first printer's identifier names it; empty without identifier.
+    std::u16string userKey() const { return userKeyOf(printer_); }
+    // The same for any open printer.
+    static std::u16string userKeyOf(HANDLE printer) {
         // The path is the user root, the identifier as upper-case hex and the key name. Each byte
         // gives two digits, high half first, so 0x0A becomes "0A". Tests check that the result is
         // not empty before they rely on it, because an empty path would open the root key itself.
         BYTE prnid[PRNID_SIZE];
-        if (!getPRNID(printer_, prnid))
+        if (!getPRNID(printer, prnid))
             return {};
         std::u16string path = kUserRoot;
         static const char16_t digits[] = u"0123456789ABCDEF";
@@ -230,6 +256,9 @@
 
     HANDLE printer_ = nullptr;
     FinfoPtr handle_;
+    // Set by openOther() only.
+    HANDLE otherPrinter_ = nullptr;
+    FinfoPtr otherHandle_;
 };
 
 TEST_F(PaperMarginsTest, StoredMarginsReadInBothOrders) {
@@ -406,6 +435,62 @@
     EXPECT_EQ(m, (Margins{10, 20, 30, 40}));
 }
 
+TEST_F(PaperMarginsTest, EachPrinterKeepsItsOwnMargins) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(set(9, {10, 20, 30, 40}), PPMGN_OK);
+    // The same user, model and paper, but another printer.
+    Margins m = {7, 7, 7, 7};
+    EXPECT_EQ(getOther(9, m), PPMGN_NO_VALUE);
+    EXPECT_EQ(m, (Margins{7, 7, 7, 7}));
+    ASSERT_EQ(setOther(9, {1, 2, 3, 4}), PPMGN_OK);
+
+    const std::u16string key = userKey();
+    const std::u16string otherKey = userKeyOf(otherPrinter_);
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_TRUE(key != otherKey);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, key, u"9"), marginValue(9, {10, 20, 30, 40}));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, otherKey, u"9"), marginValue(9, {1, 2, 3, 4}));
+    ASSERT_EQ(get(9, m), PPMGN_OK);
+    EXPECT_EQ(m, (Margins{10, 20, 30, 40}));
+    ASSERT_EQ(getOther(9, m), PPMGN_OK);
+    EXPECT_EQ(m, (Margins{1, 2, 3, 4}));
+}
+
+TEST_F(PaperMarginsTest, TemplateSeedsEachPrinterOnItsOwnFirstAccess) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    writeValue(HKEY_LOCAL_MACHINE, kTemplateKey, u"9", marginValue(9, {1, 2, 3, 4}));
+    Margins m{};
+    ASSERT_EQ(get(9, m), PPMGN_OK);
+    EXPECT_EQ(m, (Margins{1, 2, 3, 4}));
+
+    // The key of the first printer does not serve the second, which still needs the template root.
+    EXPECT_EQ(getOther(9, m, nullptr), PPMGN_NO_PATH);
+    ASSERT_FALSE(userKeyOf(otherPrinter_).empty());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, userKeyOf(otherPrinter_)));
+
+    // The second printer gets the template as it is at its own first access.
+    writeValue(HKEY_LOCAL_MACHINE, kTemplateKey, u"9", marginValue(9, {5, 6, 7, 8}));
+    ASSERT_EQ(getOther(9, m), PPMGN_OK);
+    EXPECT_EQ(m, (Margins{5, 6, 7, 8}));
+    ASSERT_EQ(get(9, m), PPMGN_OK);
+    EXPECT_EQ(m, (Margins{1, 2, 3, 4}));
+}
+
+TEST_F(PaperMarginsTest, ForgettingOnePrinterLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_EQ(set(9, {10, 20, 30, 40}), PPMGN_OK);
+    ASSERT_EQ(setOther(9, {1, 2, 3, 4}), PPMGN_OK);
+    ASSERT_EQ(PpMgn_DeleteRegData(printer_, handle_.get(), kTemplateRoot), PPMGN_OK);
+
+    Margins m{};
+    EXPECT_EQ(get(9, m), PPMGN_NO_VALUE);
+    EXPECT_EQ(valueCount(HKEY_CURRENT_USER, userKey()), 0u);
+    ASSERT_EQ(getOther(9, m), PPMGN_OK);
+    EXPECT_EQ(m, (Margins{1, 2, 3, 4}));
+    EXPECT_EQ(valueCount(HKEY_CURRENT_USER, userKeyOf(otherPrinter_)), 1u);
+}
+
 class PaperMarginsWithoutUserRootTest : public PaperMarginsTest {
 protected:
     void SetUp() override {
